Loading the script cache a second time can leave answers from the first load in place. If an object asked for again has since been dropped, its old definition and access list are still returned. An index asked for again can be copied from a table definition that an earlier load read, even if the index has changed since. After a load, lookups for the objects it asked for should reflect what that load found, and nothing should be held for those it did not find. An index may then be read from the server again. Answers for objects not asked for again should stay.

ScriptCache::load fills one hash per kind of object, and the lookups return pointers into those hashes. Nothing in load clears a hash first, so a second call works on top of what the first one left. The comment in keep already reckons with this when it says that a second read of the same object replaces the first. That is true as long as the object still exists, and the trouble starts when it does not.

The cause in keep is small. It inserts a definition only when d.found is true, and otherwise does nothing. On a first load that is right, because no entry means nullptr. On a later load the same silence means that the entry from the earlier load survives, so a definition that the server no longer has is returned as though it had just been read.

Take a view s.v that exists at the first load, so it is filed under the key made from "s" and "v". It is then dropped, and a second load asks for it again. The view loader returns an element with found false, keep skips it, and the lookup still returns the first definition. With the new code the entry is removed before the loader runs, nothing is put back, and the lookup returns nullptr.

Access lists have the same gap. The loop at the end of load inserts a list only when acls.at(i).found is true, and the comment above it claims that a relation without a list found makes acl return nullptr. After a second load that claim is false for a relation that had a list before. Dropping the earlier list first makes the claim true, and I say so in the comment.

Functions need different handling, because m_functions is keyed by oid while a request carries only schema and name. Suppose s.f has overloads 100 and 101 after the first load, and 101 is dropped before the second. The second read can only bring back 100, and no element says that 101 is gone. The old entry for 101 therefore has to be found by the name stored in the definition. forgetOverloads collects the asked keys in a set and walks the hash once, erasing every function whose own schema and name are among them.

The index shortcut is a second source of old answers. When indexes are asked for and m_tables is not empty, load goes through every table in m_tables and copies an asked index from there. However, m_tables also holds tables from earlier loads. If the first load reads table s.t with a plain index i1, and i1 is then remade as a unique index, a second load that asks for i1 alone copies the plain definition and takes i1 off the list still to be read.

Removing the old m_indexes entry alone would not cure that, since the copy would come straight back from the old table. So the shortcut now looks only at the tables asked for in the current call. In the example, tables is empty, the block is skipped, and i1 goes to loadIndexDefs like any other index. When s.t and i1 are asked for together, the copy is still taken and saves the read as before, because that table definition has just been read.

This has a price that a caller can notice. A program that loads tables in one call and their indexes in the next now pays for reading those indexes, where it used to get copies. I accept that, because the second call is the more recent request and should be answered with current data. A caller that wants the saving can ask for both in a single call, which is the case the block is written for.

I considered clearing every hash at the top of load, which would be shorter. It would also throw away objects that the second call never mentions, and a caller that builds up the cache in several calls would lose its earlier answers. Removing only the asked keys keeps that use working. The cache then holds, for each object, what the most recent load asking for it found.

Another option is to do the removal inside keep, just before the inserts. I prefer to do it in one step before any statement runs. If a loader fails partway and the error leaves load, the kinds not yet reached would otherwise still answer with old definitions. With the removal up front they answer nullptr, and the script writers treat that as a reason to read the object themselves. The order also guarantees that an entry in m_tables for an asked table was read by this very call, which the index shortcut relies on.

The keys for removal need no new rules. byName and byTable are generic lambdas that use only schema, table and name, and the request structs ObjectRef and TableObjectRef have members with those names. The same lambda can therefore build the key for a request and for a definition, so the two cannot drift apart. For access lists I build the key with aclKey from the kind that was asked for, which sends a view to the key it shares with tables.

A first load behaves as it does today. Both helpers return at once when the hash is empty, and the table definitions used for the index shortcut are the same ones, because every table held then comes from that call. An object asked for twice in one call is also unaffected: removing its key a second time does nothing, and the removal is finished before the first insert, so it cannot take away something just read.

Pointers handed out earlier deserve a word. The comment on held already forbids keeping one across a later load, because the entries may move or be replaced. Now an entry may also be removed, so I extend the comment to say that. The rule for callers is no stricter than before. The description at the top of the file says that load adds to the hashes, which is no longer the whole story, so it gets the new contract.

A test should load a view, a sequence and a function with two overloads, drop the view and one overload, and load the same names again. The view, its access list and the dropped overload's oid must give nullptr, while the sequence and the other overload are still found. A second test should load a table, remake its index as unique, load the index alone and expect unique to be true. A third should check that an object left out of the second load keeps its answer.

@@ -2,8 +2,10 @@
  * Reads the definitions and access lists of many objects in bulk and answers lookups from memory.
  * load sorts the asked objects by kind, runs one loader per kind that has any, and files the
  * results in hashes; the const lookups build the same keys and return a pointer into a hash, or
- * nullptr. Since load adds to the hashes, it has to run before the lookups whose answers depend on
- * it.
+ * nullptr. load may run more than once: it first drops what an earlier run filed for the objects
+ * asked again, then reads them, and leaves the answers for all other objects alone. What a lookup
+ * says of an object is thus what the last load that asked for it found, and load has to run before
+ * the lookups whose answers depend on it.
  */
 #include "ddl/scriptcache.h"
 #include "platform/base/objectkind.h"
@@ -31,12 +33,44 @@
 namespace {
 
 // The pointer leads into the hash itself, so it must not be kept across a later load, which may
-// move or replace the entries.
+// move, replace or drop the entries.
 template <typename Def>
 const Def *held(const QHash<QString, Def> &defs, const QString &key)
 {
     const auto it = defs.constFind(key);
     return it == defs.constEnd() ? nullptr : &*it;
+}
+
+// Drops what an earlier load filed for the asked objects of one kind; the entries of all other
+// objects stay. The key is built from the request here, by the same rule that builds it from the
+// definition in keep.
+template <typename Def, typename Refs, typename Key>
+void forget(QHash<QString, Def> &from, const Refs &refs, Key keyOf)
+{
+    // The usual case, a first load, has nothing to drop.
+    if (from.isEmpty())
+        return;
+    for (const auto &r : refs)
+        from.remove(keyOf(r));
+}
+
+// The same for functions, which are asked for by name but held by oid: an overload dropped since
+// the earlier load is named by no result of the new one, so it is found by the name it was read
+// with.
+template <typename Key>
+void forgetOverloads(QHash<quint32, FunctionDef> &from, const QVector<ObjectRef> &names, Key keyOf)
+{
+    if (from.isEmpty() || names.isEmpty())
+        return;
+    QSet<QString> asked;
+    for (const ObjectRef &r : names)
+        asked.insert(keyOf(r));
+    for (auto it = from.begin(); it != from.end();) {
+        if (asked.contains(keyOf(*it)))
+            it = from.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Reads the asked objects of one kind and keeps those found under their key.
@@ -46,8 +80,9 @@
     // Without this an unused kind would still cost a statement.
     if (refs.isEmpty())
         return;
-    // The key comes from the definition read, not from the request, and a second read of the same
-    // object replaces the first.
+    // The key comes from the definition read, not from the request. An earlier load's entries for
+    // these objects are dropped by now (see forget), so one that is not found is not held at all;
+    // one asked for twice in the same load is simply filed twice.
     for (const Def &d : load(refs))
         if (d.found)
             into.insert(keyOf(d), d);
@@ -79,6 +114,24 @@
     }
     const auto byName = [](const auto &d) { return key(d.schema, d.name); };
     const auto byTable = [](const auto &d) { return key(d.schema, d.table, d.name); };
+    const auto byAcl = [](ObjectKind::Code code) {
+        return [code](const ObjectRef &r) { return aclKey(code, r.schema, r.name); };
+    };
+    // The earlier answers for everything asked go before any statement runs: an object that no
+    // longer exists is then not held, and neither is one that a failing statement keeps from being
+    // read.
+    forget(m_tables, tables, byName);
+    forget(m_views, views, byName);
+    forget(m_sequences, sequences, byName);
+    forget(m_indexes, indexes, byName);
+    forget(m_types, types, byName);
+    forget(m_constraints, constraints, byTable);
+    forget(m_triggers, triggers, byTable);
+    forget(m_rules, rules, byTable);
+    forgetOverloads(m_functions, functions, byName);
+    forget(m_acls, tables, byAcl(ObjectKind::Table));
+    forget(m_acls, views, byAcl(ObjectKind::View));
+    forget(m_acls, sequences, byAcl(ObjectKind::Sequence));
     // Tables are read before indexes because the block below takes index definitions out of
     // m_tables.
     keep(
@@ -88,15 +141,21 @@
         m_sequences, sequences, [&](const auto &r) { return loadSequenceDefs(conn, r, nameCase); }, byName);
     // An index that no constraint stands behind comes with its table's
     // definition (when read with it), by the same reader: an asked one is
-    // taken from there rather than read once more.
-    if (tableIndexes && !indexes.isEmpty() && !m_tables.isEmpty()) {
+    // taken from there rather than read once more. Only the tables asked for
+    // in this load count: one read by an earlier load may hold the index as
+    // it was then.
+    if (tableIndexes && !indexes.isEmpty() && !tables.isEmpty()) {
         // The pointers lead into m_tables, which stays unchanged until this block ends; what is
         // kept is a copy in m_indexes.
         QHash<QString, const IndexDef *> withTables;
-        for (const TableDef &t : std::as_const(m_tables))
-            for (const TableIndex &ix : t.indexes)
+        for (const ObjectRef &r : std::as_const(tables)) {
+            const TableDef *t = held(m_tables, byName(r));
+            if (!t)
+                continue;
+            for (const TableIndex &ix : t->indexes)
                 if (ix.def.found)
                     withTables.insert(key(ix.def.schema, ix.def.name), &ix.def);
+        }
         QVector<ObjectRef> unread;
         // Splits the asked indexes: with i1 and i2 asked and i1 already read with its table, i1 is
         // copied and only i2 stays in the list. If all were copied, the list ends up empty and
@@ -130,7 +189,8 @@
         codes.insert(codes.size(), sequences.size(), ObjectKind::Sequence);
         const QVector<ObjectAcl> acls = loadObjectAcls(conn, codes, relations);
         // Lists are matched to relations by position, so the loop stops at the shorter of the two;
-        // a relation without a list found gets no entry and acl returns nullptr.
+        // a relation without a list found gets no entry and, its earlier one being dropped above,
+        // acl returns nullptr.
         for (int i = 0; i < relations.size() && i < acls.size(); ++i)
             if (acls.at(i).found)
                 m_acls.insert(aclKey(codes.at(i), relations.at(i).schema, relations.at(i).name), acls.at(i));
